When a start fails, the error box gives the path, but the user has to find that folder by hand, even where the remedy lies right there: a file standing in the folder's place, something else under the copy's name, missing rights. For those causes the box should offer to open the folder concerned, provided it exists, and show which folder that is. OK must stay the answer to Enter, Escape and the window's close button. If the system cannot open the folder, the user should get the box back with its path still readable. For causes that are settled elsewhere, the box should offer nothing new.

`show()` builds a `QMessageBox` with one standard button, `QMessageBox::Ok`, and puts the reason and the path into the informative text. It then calls `box.exec()` and ignores the result. The path is therefore only text: the user has to read it, start a file manager and walk there. For several causes that folder is exactly where the remedy is, so the box stops one step short of being useful.

Not every cause qualifies. `FolderIsFile` and `CopyNameInUse` mean that something stands where the launcher needs to write, and `FolderDenied`, `CopyDenied`, `FolderShared` and `ToolNotExecutable` are about rights on the folder or the copy. The user can look into all six in a file manager. A share that is offline, a system policy or an antivirus block is settled somewhere else, and a button there would send the user the wrong way. `CopyNoSpace` stays out too, because room can be freed anywhere on the disk.

I put this choice into a small function with a `default` label that returns false. Listing the remaining causes one by one would force a decision for each new cause, but the cost of forgetting one here is small: the box merely lacks a convenience and still names the path. A long list of causes that all answer no would hide the six that matter.

Choosing the folder needs some care, because `Finding::path` is either the folder or the copy, depending on the cause. If the path is a directory, that directory is the one to open, and otherwise the one above it. The exception is an obstacle: with `CopyNameInUse`, a directory may stand at the copy's place, and opening it would show its contents instead of the item to move away. `LaunchDiagnosis::userObstacle()` is declared for this kind of cause, so I use it to always take the folder above. I infer from its comment that it answers true for `FolderIsFile` and `CopyNameInUse`, which still has to be checked.

The trailing slash is the other trap. The extraction folder carries one by convention, and `QFileInfo::path()` on `/home/user/Documents/VXR_APP/` gives `/home/user/Documents/VXR_APP`, not the folder above it. `QDir::cleanPath()` removes the slash first, so `path()` then gives `/home/user/Documents`. Without that step, a file standing at the folder's place would lead to the file itself, the final `isDir()` check would reject it, and the button would be missing exactly where it helps most.

Take `FolderIsFile` with the path `/home/user/Documents/VXR_APP/`, where a regular file named `VXR_APP` exists. Today the box has OK and the details button, and the user is left with the text. With the new code `folderToOpen()` returns `/home/user/Documents`, so the box also has an Open button whose tooltip shows that folder. For `ToolNotExecutable` with `/home/user/Documents/VXR_APP/M1.exe`, the path is a file, so the result is `/home/user/Documents/VXR_APP`. For `ShareOffline` the result is an empty string before the disk is touched, and the box keeps the buttons it has now.

For the button I use `QMessageBox::Open` rather than a custom one with its own `tr()` text. The class keeps its texts in the catalogue under the name `MainWindow`, and a new Chinese source text would need an English entry that this file cannot supply. The standard button takes its text from the toolkit's catalogue, as OK does. Its label alone could be read as opening the program, which is why the tooltip names the folder.

A second ordinary button changes how the box closes. With only OK beside the details button, `QMessageBox` can work out by itself that OK answers Escape. With Open present as well, neither button has a reject role, so the toolkit finds no escape button, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the escape and the default button, and only when Open is added. Enter then cannot open a file manager by accident either.

Clicking Open ends `exec()` like any standard button, and the folder is opened afterwards through `QDesktopServices::openUrl()`. That call can return false, for instance on a desktop without a file manager. By then the box is closed and its path gone from the screen, so I disable the Open button and run the same box once more. I disable it rather than call `removeButton()`, which would hand the button back without deleting it.

Running the same box again also keeps the report intact. The gatherer is a child of the box and its `ready` signal is connected to it, so a report that finishes late still reaches the details. The present comment says that a box closed first stops the gathering, which is no longer exact once the box can come back, so it should speak of the end of the call instead. The signature of `show()` stays as it is, so the window and the model command, which both call it, need no change.

A test should pin down which causes have a button for `QMessageBox::Open`, using a temporary folder: present for `FolderIsFile` with a file at the folder's place and a trailing slash in the path, absent for `ShareOffline`, and absent when the folder above does not exist either. For `CopyNameInUse` with a directory at the copy's place, the tooltip should name the containing folder. It should also check that closing the box through Escape returns from `show()` while the Open button is there. A handler registered with `QDesktopServices::setUrlHandler()` can record the folder, so no real file manager has to start.

@@ -2,8 +2,9 @@
  * Turns the finding of a failed start into a modal message box. show() puts together the reason
  * for the cause, the path and, where there is one, the policy note, then starts the diagnostic
  * report and blocks in exec(). The event loop running there lets the finished report take the
- * place of the pending text. reason() and title() only build strings and keep no state, so they
- * need no box.
+ * place of the pending text. Where the user can clear the cause in a folder, the box also has a
+ * button that opens it. reason() and title() only build strings and keep no state, so they need
+ * no box.
  */
 #include "gui/starterrorbox.h"
 
@@ -12,13 +13,51 @@
 #include "core/report/reportgatherer.h"
 #include "gui/reportdetails.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Whether the user can clear the cause in the folder: something in the way
+// there, or the rights of the folder or the copy.
+bool clearedInFolder(LaunchDiagnosis::Cause cause)
+{
+    using Cause = LaunchDiagnosis::Cause;
+    switch (cause) {
+    case Cause::FolderIsFile:
+    case Cause::FolderDenied:
+    case Cause::CopyDenied:
+    case Cause::CopyNameInUse:
+    case Cause::FolderShared:
+    case Cause::ToolNotExecutable: return true;
+    // The others are settled elsewhere, or not by the user.
+    default: return false;
+    }
+}
+
+// The folder in which the user can clear the cause; empty when there is none to open.
+QString folderToOpen(const LaunchDiagnosis::Finding &finding)
+{
+    if (!clearedInFolder(finding.cause))
+        return QString();
+    // With a trailing slash, path() would give the place itself and not the folder above it.
+    const QFileInfo place(QDir::cleanPath(finding.path));
+    // An obstacle is cleared from the folder that holds it, even when it is a folder itself.
+    const bool inside = place.isDir() && !LaunchDiagnosis::userObstacle(finding.cause);
+    const QString folder = inside ? place.filePath() : place.path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 void StartErrorBox::show(QWidget *parent, const QString &modelName,
                          const LaunchDiagnosis::Finding &finding)
 {
-    // The standard button's text comes from the toolkit's own catalogue.
+    // The standard buttons' texts come from the toolkit's own catalogue.
     QMessageBox box(QMessageBox::Critical, title(), modelName + QLatin1Char(' ') + tr("运行失败"),
                     QMessageBox::Ok, parent);
     // A folder the administrator chose is named as such: the user cannot
@@ -29,15 +68,29 @@
     box.setInformativeText(reason(finding.cause, modelName) + QLatin1Char('\n')
                            + tr("路径：%1").arg(QDir::toNativeSeparators(finding.path))
                            + (ruled.isEmpty() ? QString() : QLatin1Char('\n') + ruled));
+    const QString folder = folderToOpen(finding);
+    if (!folder.isEmpty()) {
+        box.addButton(QMessageBox::Open)->setToolTip(QDir::toNativeSeparators(folder));
+        // Beside a second button the toolkit no longer finds by itself which one Escape and the
+        // window's close button stand for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The diagnostic report under the toolkit's "Show Details...", for
     // support. Its digests take a moment, so the box does not wait for it:
-    // it comes in when ready, and a box closed first stops the gathering.
+    // it comes in when ready, and the end of this call stops the gathering.
     box.setDetailedText(ReportDetails::pendingText());
     // The box is a local and the gatherer's parent, so the gatherer's life ends with this call and
     // nothing here deletes it.
     const ReportGatherer *gatherer = ReportDetails::gather(&box);
     QObject::connect(gatherer, &ReportGatherer::ready, &box, &QMessageBox::setDetailedText);
-    box.exec();
+    if (box.exec() != QMessageBox::Open)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        // Nothing here opens folders: the box comes back, so that its path can still be read.
+        box.button(QMessageBox::Open)->setEnabled(false);
+        box.exec();
+    }
 }
 
 QString StartErrorBox::title()
